The limit pieces behind the load chart bands are cut in the wrong place when a measurement's time carries seconds. The cut can fall up to a minute after the interval really changes, lie beyond the end of the piece so that the band runs backwards, or be missed. Cuts should fall on the minute where the new interval begins, with the curve's value there. Measurements on full minutes must keep their results.

The interval cut in the present code mixes two clocks. `m` comes from `MinuteOfDay`, which drops the seconds, while `tau` starts at `s.StartTime` with its seconds intact. Both then advance by one minute per step, so when `m` reaches the first minute of the night, `tau` is still late by the seconds of the starting measurement. The walk length has a related flaw: `e` is the span rounded to whole minutes, so it does not say how many minute boundaries the piece contains.

Take a piece from 22:58:40 at 130 to 23:08:40 at 150, with night starting at 23:00. Today `slope` is 2 and the cut lands at 23:00:40 with value 134. If the piece instead ends at 23:00:10 at 142, its 1.5 minutes round to 2, and the cut again lands at 23:00:40. That is after the end, so the remaining piece runs backwards. From 22:58:50 to 23:00:05 the span rounds to 1, the walk stops at 22:59, and the night limit is never applied to the end of the piece.

I start `tau` and `v` at the beginning of the starting minute, on the extended line of the piece, so that every later step lands on a full minute. The number of steps becomes the number of minute starts between the two ends, and `slope` uses the exact length instead of the rounded one. The first example then cuts at 23:00:00 with about 132.67, and the second at 23:00:00 with about 140.67. The third gets its missing cut. Merely clamping `tau` to `s.EndTime` would stop the backward piece, but it would leave the late cuts and the missed ones in place.

Times are taken to the millisecond before the seconds are split off, because a full minute stored as a fraction of a day is rarely exact. For a full-minute start the elapsed part is therefore exactly 0, and `tau` and `v` begin where they do today. If the end is on a full minute too, the slope and the step count also match. A boundary that coincides with the end still counts, as it does now. A piece running backwards in time still gets no steps, and `MaxWalkMinutes` still caps a damaged date. A piece shorter than a minute can now be cut if it crosses a boundary, so its slope needs the real length; a zero length gets slope 0. Since `tau` now sits right on the boundary, a tiny accumulated error could place it just before the change, so I look up the limit by `m`, the minute whose code triggered the cut. This relies on limits depending only on the time of day, which is probably so but should be checked in `GetHyperLimit` and `GetHypoLimit`.

`FillHyperLimitSeries` and `FillHypoLimitSeries` probably take their points from these pieces, so their bands should shift with the cuts. Tests should pin the three examples through `BuildLimitSegments`, checking cut time, value and limit with a small tolerance, plus a full-minute piece whose result stays the same.

@@ -11,9 +11,12 @@
 #include "PresStatRound.h"
 #include "PresStatistics.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+constexpr double MsPerMinute = 60000.0;
 // A curve piece is walked minute by minute to find where the interval changes.
 // A damaged record time (year 9999) would make that walk billions of minutes
 // long; no real piece between two measurements spans a year.
@@ -209,15 +212,27 @@
     // s is a copy because each cut moves its start forward; what remains after the last cut is
     // pushed at the end.
     for (TAdSegment s : raw) {
-        const double e = WholeMinutes(s.EndTime - s.StartTime);
+        // Both ends are taken to the millisecond, so that a start on the full minute has exactly
+        // 0 of its minute gone.
+        const double startMs = RoundHalfAway(s.StartTime * MinutesPerDay * MsPerMinute);
+        const double endMs = RoundHalfAway(s.EndTime * MinutesPerDay * MsPerMinute);
+        const double lengthMs = endMs - startMs;
+        const double goneMs = std::fmod(startMs, MsPerMinute);
         // Change per minute over the original piece. It stays valid after a cut, because the parts
         // lie on the same line.
-        const double slope = (s.EndValue - s.StartValue) / (e < 2 ? 1 : e);
+        const double slope =
+            lengthMs > 0 ? (s.EndValue - s.StartValue) / (lengthMs / MsPerMinute) : 0;
         int64_t steps = -1; // a piece running backwards in time has no minutes to walk
-        if (e >= 0)
-            steps = e > double(MaxWalkMinutes) ? MaxWalkMinutes : static_cast<int64_t>(e);
-        double v = s.StartValue;
-        double tau = s.StartTime;
+        if (lengthMs >= 0) {
+            // One step for each full minute after the start, up to and including the end.
+            const double starts = std::floor((goneMs + lengthMs) / MsPerMinute);
+            steps = starts < double(MaxWalkMinutes) ? static_cast<int64_t>(starts) : MaxWalkMinutes;
+        }
+        // The walk begins where the starting minute begins, on the extended line of the piece;
+        // from there every step lands on a full minute, where the intervals change.
+        const double gone = goneMs / MsPerMinute;
+        double v = s.StartValue - slope * gone;
+        double tau = s.StartTime - gone / MinutesPerDay;
         int m = MinuteOfDay(s.StartTime);
         int code = map[static_cast<size_t>(m)];
         // At k = 0 the minute still has the starting code, so nothing is cut there. For a piece
@@ -229,7 +244,8 @@
                 byInterval.push_back({s.StartValue, s.StartTime, v, tau, s.Limit});
                 s.StartValue = v;
                 s.StartTime = tau;
-                s.Limit = LimitAt(exam, param, hyper, tau);
+                // Looked up by the map's minute: tau may sit a rounding error before the change.
+                s.Limit = LimitAt(exam, param, hyper, m / MinutesPerDay);
             }
             v += slope;
             tau += 1.0 / MinutesPerDay;
